When the selection isn't a match of the bytes being searched for, such as the single byte selected after a comparison, searching forwards skips a match that begins at the selection. Find that match first, while repeated searches still step from hit to hit.

In findNext, any selection is treated as the previous hit. When the cursor has a selection, from is the offset of its first byte, and ByteSearch::find looks strictly after from when going forwards. That is right when the selected run was found by the same search. However, compareWith also selects one byte, the first differing one, and the user can select anything by hand or change the needle after a hit. In those cases a match beginning at the selected byte is passed over, although a bare cursor on the same byte would find it.

Suppose a comparison selects offset 16, where the bytes are DE AD, and the user searches forwards for DE AD. Today from is 16, so a later match wins, or offset 16 is reached only after wrapping. The selected DE decodes to one byte, which differs from the needle, so from should be 15 and offset 16 should be the first hit. Once DE AD itself is selected, from stays 16 and the next search moves on.

The cleanest way to recognise a hit is to compare the selection's content with the needle. decodeHexText skips spaces and line breaks, so a hit that runs across two lines still compares equal. Checking only whether the block holds the needle at the selection's start would not help, because that is also true in the failing case. Remembering the last hit would need a new member in the class, and that state could go stale when the text is edited or replaced. One ambiguity remains: a selection that happens to equal the needle, such as a single DE when searching for DE, is still passed over as it is today.

Without a selection, selectionStart() equals position() and the decoded text is empty. wanted() yields no empty needle, so a bare cursor keeps its current behaviour, including -1 at byte 0. Backward searches keep from at the selection's first byte. The program's GUI test already steps from 0x1004 to 0x1028 and wraps both ways, which should hold. A new test should select one byte through compareWith, search for a longer run starting there, and expect that offset without wrapping. A second search should then move on. The comment in compareWith should also say that a longer run at the first difference counts.

@@ -262,16 +262,14 @@
         say(tr("请先读取存储区"));
         return;
     }
-    // From the run selected (the one found last), else from the byte at the cursor.
+    // From the start of the selection, which is the cursor's own place when nothing is selected.
     const QTextCursor cursor = text->textCursor();
-    // A forward search has to pass over the run already selected, so it looks after from. With a
-    // bare cursor the byte under it must still count, hence one less: a cursor at byte 5 gives 4,
-    // and at byte 0 it gives -1. Backwards, the cursor's own byte is passed on unchanged.
-    int from = 0;
-    if (cursor.hasSelection())
-        from = text->byteAt(cursor.selectionStart());
-    else
-        from = text->byteAt(cursor.position()) - (forward ? 1 : 0);
+    // A forward search looks after from, and so passes over a selection that holds just the bytes
+    // looked for: that is the hit found last. With any other selection (the first difference of a
+    // comparison, a hit of other bytes) or a bare cursor, the byte there must still count, hence
+    // one less: byte 5 gives 4, and byte 0 gives -1. Backwards, the byte is passed on unchanged.
+    const bool onHit = decodeHexText(cursor.selectedText()) == *needle;
+    const int from = text->byteAt(cursor.selectionStart()) - (forward && !onHit ? 1 : 0);
     const ByteSearch::Found found = ByteSearch::find(block, *needle, from, forward);
     if (found.offset < 0) {
         say(tr("未找到"));
@@ -382,7 +380,8 @@
                         hexByte(here), hexByte(there));
         if (result.rangesCut)
             line += tr("（只标出前 %1 段）").arg(result.ranges.size());
-        // This also moves the starting place of the next search to the first difference.
+        // This also moves the starting place of the next search to the first difference; going
+        // forwards, a longer run of bytes that begins there is the first one found.
         text->selectBytes(result.first, 1);
     }
     if (fileSize != shown.size())
